Some key presses are still mistaken for menu input. On the Linux console, F1 to F5 end in a letter that selects a property. A one-byte CSI or SS3 arriving right after an escape or inside an unfinished sequence lets its tail through as a key. Alt with certain non-ASCII characters, such as Û, swallows the next key typed. Such input should neither select anything nor cost a key.

KeyFilter::key decides byte by byte whether something typed is a key of its own, and the menu loop keeps reading until it returns true. Three of its states let go of the input too early. In the esc state, a byte other than '[', 'O' or 0x1B is taken as Alt with a key and sends the filter back to ground. In the csi and ss3 states, a byte outside 0x20 to 0x3F, except 0x1B, counts as the final byte. Both rules assume that such a byte completes what was typed, and that is not always true.

The Linux console sends F1 as 1B 5B 5B 41. At present the second 5B is not a parameter, so it ends the sequence, and the 41 then reaches the ground state and is reported as the key 'A', which selects a property. The second '[' should instead announce one more byte. The ss3 state already waits for exactly such a final byte, so moving from csi to ss3 swallows the 41 and returns to ground. A separate state would say the same thing more explicitly, but State is declared in the header and the behaviour would be identical.

The other cases concern bytes from 0x80 up. Alt with Û arrives as 1B C3 9B. Today C3 is consumed as the Alt key, so 9B arrives in ground without its start byte. There it should be read as the 8-bit CSI, and a 'B' typed next is swallowed as its final byte. Conversely, in 1B 9B 41 the 9B is consumed as the Alt key and the 41 comes out as 'A'. An unfinished CSI or SS3 sequence has the same weakness: only 0x1B is allowed to start something new there, while 9B, 8F or a UTF-8 start byte is simply dropped.

The ground state is the natural place to classify these bytes, so I set state_ to ground and pass the byte to key again. That avoids a second copy of the introducer values and UTF-8 ranges. The call cannot nest further, because state_ is already ground. In the csi and ss3 states, 0x1B can take the same route, since from ground it should lead to esc just as the direct assignment does now. With this, 1B C3 9B is consumed as one character and the following 'B' is a key, while 1B 9B 41 yields no key at all. pending() also becomes true after 1B C3, which is correct because a continuation byte is still due.

One side effect is that a '[' after CSI parameters also waits for another byte. I accept that, because keyboards probably do not end a sequence that way. Tests should pin that 1B 5B 5B 41 gives no key and leaves pending() false, that 'B' after 1B C3 9B is a key, and that 1B 9B 41 and 1B 5B 9B 41 give none. An ordinary Alt with an ASCII key must still consume just that key.

@@ -178,7 +178,13 @@
             state_ = State::csi;
         else if (b == 'O')
             state_ = State::ss3;
-        else if (b != 0x1B)
+        else if (b >= 0x80) {
+            // Alt with a UTF-8 character, or a one-byte introducer after a lone escape: more bytes
+            // follow, and ground knows how many. Alt with U+00DB sends 1B C3 9B; were C3 dropped
+            // here, 9B would pass for ESC [ and swallow the next key.
+            state_ = State::ground;
+            return key(b);
+        } else if (b != 0x1B)
             state_ = State::ground; /* ESC x: Alt with a key */
         return false;
     case State::csi:
@@ -186,10 +192,17 @@
         // In ESC [ 1 5 ~ the digits keep the state, and the '~' ends the sequence.
         if (b >= 0x20 && b <= 0x3F)
             return false; /* parameters and intermediates */
-        // A new escape breaks off the unfinished sequence and starts its own, so its tail is not
-        // taken for keys.
-        if (b == 0x1B) {
-            state_ = State::esc;
+        // A new escape, a one-byte introducer or the start of a UTF-8 character breaks off the
+        // unfinished sequence and starts its own, so its tail is not taken for keys. No final byte
+        // lies in the upper half.
+        if (b == 0x1B || b >= 0x80) {
+            state_ = State::ground;
+            return key(b);
+        }
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is not the
+        // end: one final byte follows, just as after ESC O.
+        if (state_ == State::csi && b == '[') {
+            state_ = State::ss3;
             return false;
         }
         state_ = State::ground; /* the final byte (or a broken sequence) */
